showWindow() should give the user an editor window that works by itself. Today the generic view's window opens without a title, can run off the bottom of the screen when a unit has many parameters, and tells the delegate nothing when the user closes it. A plug-in's own editor that no area hosts is only raised, so it stays hidden. Showing either kind should put a titled window on the screen. A generic view too large for the screen should scroll. When the user closes the window, the editor should end and the delegate should hear of it once. Hosted editor windows should still only be raised and activated.

showWindow() has two branches today. For the generic view it calls show() on mCocoaWindow and nothing more. For the plug-in's own editor it calls raise() and activateWindow() on mCarbonWindow. That is enough when an area hosts the editor window, but raise() does not make a hidden widget visible, and the controller itself never shows that window. An editor window without a host therefore stays out of sight.

The generic window has a different problem. createCocoaWindowForceGeneric places it at kGenericWindowOrigin, which is (100, 400), with the full size hint of the view. The generic view has one row per global parameter, so its height grows with the plug-in. Nothing compares that height with the screen, and the layout holds the view directly, so rows below the screen's edge cannot be scrolled to.

Closing is the third gap. The controller learns that a plug-in's UI has closed itself through editorClosed, which installWindowCloseHandler connects to close(). Nothing equivalent exists for a user who closes the window from its title bar. Qt only hides the window in that case, mCocoaWindow stays set, and audioUnitEditorClosed is never called. Once an unhosted plug-in editor can be shown, it needs the same handling.

I watch for the close with an event filter in a small file-local class. Qt's Close event is the one place where a title bar close appears for both window types, and a filter needs neither a new window subclass nor a new member on the controller. The watcher is a child of the controller because a hosted editor window can outlive the controller. With that parent, the filter disappears before it could refer to a dead controller.

The watcher must not call close() directly from the event. close() resets mCocoaWindow, which would destroy the window while it is still handling its own Close event. It would also act before knowing whether the window accepts the close. So the call is queued on the controller, and when it runs it checks that the window still exists, is hidden, is still a top-level window and is still the one the controller holds. If the controller is destroyed first, Qt drops the queued call.

Those checks also keep the delegate from being told twice. close() itself calls mCocoaWindow->close(), which sends a Close event through the filter if the window is visible. By the time the queued call runs, mCocoaWindow has been reset and the QPointer to the window is null, so the call returns without doing anything. The delegate hears only from the original close().

The filter reacts only to a window that is top-level and visible when the event arrives. The visibility condition matters for callers that take the generic view out of its hidden window. If such a caller then closes the empty window, the editor is still in use elsewhere and must not be reported as closed. The top-level condition leaves a hosted editor window to its area, as now.

Screen fitting belongs in showWindow() rather than in creation. Callers may take the view out of a window that is never shown, and for them the view should remain a direct child of a window at the present origin and size. At show time the purpose is clear. If the window is larger than the usable screen area and the view is still directly inside it, the view moves into a QScrollArea. The layout is activated before the resize, because otherwise the window's old minimum size could prevent it from shrinking.

Simply limiting the window's height without scrolling would not be enough. The layout would either refuse the smaller size or squeeze the rows to their minimum, and a long parameter list could still be cut off. With a resizable scroll area the view uses whatever room it gets, and scroll bars appear only when its minimum size does not fit.

The usable area is the screen's available geometry less the style's title bar height, since the real frame is unknown before the window is shown. The screen is chosen by the window's position, with the primary screen as the fallback. Placement clamps the position to that area and prefers the top left corner when a window is larger than the area. A plug-in editor can be larger in that way, and its pane is not put in a scroll area, so the title bar at least remains reachable.

Take a generic view of 400 by 2400 on a 1920 by 1080 screen whose whole area is available, with a 24 pixel title bar and a 16 pixel scroll bar. Today the window opens at (100, 400) and reaches down to about 2800. With the change the usable height is 1056, so the window becomes 416 by 1056 and moves to (100, 0), and the view scrolls inside it. A 400 by 300 view on the same screen keeps its origin and size.

For a plug-in editor, take a pane of 640 by 480 that wrapCarbonWindow has parked at (0, -1000). Today showWindow() raises a hidden window, so nothing appears. With the change no screen contains that position on a single-screen desktop, so the primary one is used. The window moves to (0, 0) and is shown, then raised and activated. With a parentWidget() it skips the placing and showing and does only the last two calls. The comment in wrapCarbonWindow has to mention this second way into view.

Two other paths need attention now that an unhosted editor can be visible. When the UI asks for a new size, handleCarbonViewResize resizes the window, so a visible one also has to be brought back onto the screen if it has grown past the edge. And close() only schedules deletion of an unhosted editor window, so it should hide the window first. For the title I use the component's registered name, which has the form "Maker: Unit name". It identifies the unit and already comes from the audio unit layer, and a unit without a component simply gets no title.

Tests should pin down that a visible generic window closed through its widget causes exactly one audioUnitEditorClosed once events are processed, and that the controller's own close() also causes exactly one. Closing a window that was never shown should cause none. Another case should show a unit with many parameters and check that the window fits the available geometry and that cocoaView() still returns the same view. On xcb, showWindow() should make an unhosted editor window visible and leave a hosted one's geometry alone. Whether any caller shows an editor before hosting it still has to be checked, since the window would then probably appear briefly by itself.

@@ -4,10 +4,111 @@
 #include "OVLAudioUnitEditorWindow.h"
 #include "OVLGenericAUView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the editor when the user closes its window. A child of the controller, since a hosted
+// window may outlive that.
+class OVLEditorCloseWatcher : public QObject {
+public:
+    OVLEditorCloseWatcher(QWidget *window, OVLAudioUnitWindowController *controller)
+        : QObject(controller), mController(controller)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Close && window && window->isWindow() && window->isVisible())
+            closeLater(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later: the window may refuse to close, and must not go inside its own event.
+    void closeLater(QWidget *window)
+    {
+        const QPointer<QWidget> guard(window);
+        OVLAudioUnitWindowController *controller = mController;
+        QMetaObject::invokeMethod(controller, [controller, guard] {
+            const QWidget *closed = guard.data();
+            if (!closed || !closed->isWindow() || !closed->isHidden())
+                return;
+            if (closed == controller->cocoaWindow() || closed == controller->carbonWindow())
+                controller->close();
+        }, Qt::QueuedConnection);
+    }
+
+    OVLAudioUnitWindowController *mController;
+};
+
+// "Maker: Unit name"; empty for a unit of no component.
+QString titleForUnit(AudioUnit unit)
+{
+    QString name;
+    const AudioComponent component = plat::AudioComponentInstanceGetComponent(unit);
+    if (!component || plat::AudioComponentCopyName(component, &name) != kAudioNoError)
+        return QString();
+    return name;
+}
+
+// The room for a window's contents on its screen, less a title bar. Empty without a screen.
+QRect usableArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// A window larger than the screen keeps its top left corner in sight.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect area = usableArea(window);
+    if (area.isEmpty())
+        return;
+    const int right = area.left() + area.width() - window->width();
+    const int bottom = area.top() + area.height() - window->height();
+    const QPoint pos(std::max(area.left(), std::min(window->x(), right)),
+                     std::max(area.top(), std::min(window->y(), bottom)));
+    if (pos != window->pos())
+        window->move(pos);
+}
+
+// Lets a view that is too large for the screen scroll inside its window.
+void fitViewToScreen(QWidget *window, QWidget *view)
+{
+    const QRect area = usableArea(window);
+    if (!view || view->parentWidget() != window || area.isEmpty()
+        || window->size().boundedTo(area.size()) == window->size())
+        return;
+    window->layout()->removeWidget(view);
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    window->layout()->addWidget(scroll);
+    // Drops the minimum size the view gave the window.
+    window->layout()->activate();
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    window->resize((window->size() + QSize(bar, bar)).boundedTo(area.size()));
+}
+
+} // namespace
 
 OVLAudioUnitWindowController::OVLAudioUnitWindowController(
     AudioUnit unit, OVLAudioUnitWindowControllerDelegate *delegate, const QSize &size)
@@ -55,11 +156,13 @@
         return false;
     mCocoaView = genericViewForAudioUnit(mEditUnit);
     mCocoaWindow = std::make_unique<QWidget>(nullptr, Qt::Window);
+    mCocoaWindow->setWindowTitle(titleForUnit(mEditUnit));
     auto *layout = new QVBoxLayout(mCocoaWindow.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mCocoaView);
     const QSize size = mCocoaView->sizeHint().expandedTo(QSize(1, 1));
     mCocoaWindow->setGeometry(QRect(kGenericWindowOrigin, size));
+    new OVLEditorCloseWatcher(mCocoaWindow.get(), this);
     return true;
 }
 
@@ -78,6 +181,7 @@
 {
     auto *window = new OVLAudioUnitEditorWindow;
     window->setAttribute(Qt::WA_NativeWindow);
+    window->setWindowTitle(titleForUnit(mEditUnit));
     mCarbonWindow = window;
     // Before the UI starts: it may ask for its size while it starts.
     connect(window, &OVLAudioUnitEditorWindow::editorResizeRequested, this,
@@ -96,12 +200,13 @@
     if (!mCarbonWindow)
         return false;
     connect(mCarbonWindow, &OVLAudioUnitEditorWindow::editorClosed, this, [this] { close(); });
+    new OVLEditorCloseWatcher(mCarbonWindow, this);
     return true;
 }
 
 void OVLAudioUnitWindowController::wrapCarbonWindow()
 {
-    // Out of sight until an area hosts it.
+    // Out of sight until an area hosts it or showWindow() brings it onto the screen.
     mCarbonWindow->setGeometry(0, -1000, 300, 300);
     resizeCarbonWindow();
 }
@@ -122,15 +227,29 @@
         mDelegate->audioUnitWindowWillResizeToSize(mCarbonWindow, QSize(width + 1, height + 1));
     // The area hosting the window follows the pane (it refits on the pane's resize).
     mCarbonWindow->setPaneSize(QSize(width, height));
-    if (!mCarbonWindow->parentWidget())
+    if (!mCarbonWindow->parentWidget()) {
         mCarbonWindow->resize(width, height);
+        if (mCarbonWindow->isVisible())
+            moveOntoScreen(mCarbonWindow);
+    }
 }
 
 void OVLAudioUnitWindowController::showWindow()
 {
-    if (mCocoaWindow)
-        mCocoaWindow->show();
-    else if (mCarbonWindow) {
+    if (mCocoaWindow) {
+        if (!mCocoaWindow->isVisible()) {
+            fitViewToScreen(mCocoaWindow.get(), mCocoaView);
+            moveOntoScreen(mCocoaWindow.get());
+            mCocoaWindow->show();
+        }
+        mCocoaWindow->raise();
+        mCocoaWindow->activateWindow();
+    } else if (mCarbonWindow) {
+        // Placing and showing a hosted window is up to its area.
+        if (!mCarbonWindow->parentWidget() && !mCarbonWindow->isVisible()) {
+            moveOntoScreen(mCarbonWindow);
+            mCarbonWindow->show();
+        }
         mCarbonWindow->raise();
         mCarbonWindow->activateWindow();
     }
@@ -147,8 +266,10 @@
         mCarbonWindow = nullptr;
         // An area that hosts the window disposes of it; one that none hosts yet goes here.
         // Later: this may run inside the UI's own close notice.
-        if (!window->parentWidget())
+        if (!window->parentWidget()) {
+            window->hide();
             window->deleteLater();
+        }
     }
     if (mDelegate)
         mDelegate->audioUnitEditorClosed(this);
